When writing a settings root fails part way, for example because the disk is full, the settings file can be missing afterwards. Its contents then survive only as the `.bak` generation, although callers are promised that the old file stays. A later flush can even report success while that file is still missing. Changes whose write failed when a key was closed are also forgotten by `PlatRegFlush`, which returns `PLAT_REG_OK` without storing them. A failed write should leave the old settings file in place, and the next flush should try those changes again, so that players do not lose settings silently.

The centre of the problem is the order of the steps in `_WriteRoot`. It makes the configuration folder, and then, if the root is not `damaged` and the file exists, it renames the file to `.bak`. Only after that does it call `PlatHostReplaceFile` with the new text. The rename is harmless while the second step works. When the second step fails, nothing moves the old file back, and the function returns `PLAT_REG_ERROR` with no file at `path`.

That contradicts the comment above the function, which says that `PLAT_REG_ERROR` leaves the old file. The registry's public header promises the same to callers of `PlatRegCloseKey`. The values are not lost at once, because `LoadRoot` falls back to `.bak` when it cannot read the file. But the generation that `.bak` held before is overwritten, so the failure costs one of the two copies.

Take a root whose file holds text B while `.bak` holds an older text A, and let the new text C fail because the disk is full. Under the present lines, `PlatHostRename` puts B over A, then `PlatHostReplaceFile` fails. The result is `PLAT_REG_ERROR`, nothing at `path`, B in `.bak`, and A gone. What I want is B still at `path`, and A still in `.bak` when the failure comes while C is being written.

The missing file also misleads `PlatRegFlush`. It skips the write when the serialised text equals `written`, the text this run last wrote. Suppose `written` is B, a flush of C fails as above, and the program then sets the value back so that the root serialises to B again. The next flush finds the two texts equal, clears `pending` and returns `PLAT_REG_OK`, yet no file exists at `path`. The comparison is only sound if a failed write leaves the file holding `written`.

There is a second gap in how a failure is remembered. `pending` is set in `PlatRegCloseKey` only when `s_deferWrites` is true. When writes are not deferred and `_WriteRoot` fails, the close returns the error, but `pending` stays false. A following `PlatRegFlush` sees `!s_roots[which].pending`, skips the root and returns `PLAT_REG_OK`, although memory holds a change that the disk does not. The header describes the flush as writing each root that holds changes not yet written, so this root should count.

For the file itself, the obvious small remedy is to rename `.bak` back to `path` after a failure. I decide against it. The move back can fail too, and then `written` would have to be forgotten as well. The older generation would already be overwritten, and a stop of the program between the two renames would still leave no file in place. Copying the old file to `.bak` instead of moving it avoids all of this, because `path` then always names either the old file or the new one.

The order matters for a copy as well. If I made the copy first and then failed to write the new text, the older generation would be gone for nothing. The host layer already splits a replacement into `PlatHostBeginReplace`, `PlatHostWrite` and `PlatHostCommitReplace`, so I can write the new text to its temporary file first, then copy the old file to `.bak`, and commit last. In the example, a failed `PlatHostWrite` leaves B at `path` and A in `.bak`. If only the commit fails, both places hold B, which is still a sound state.

The failure reason needs care. `PlatNoteWrite` takes the host's last error when no reason is passed, and the host resets that error to 0 after a successful call. So when `PlatHostWrite` fails, I note the failure before calling `PlatHostAbandonReplace`; otherwise the player might be told nothing useful. On the commit path, `PlatNoteWrite` directly follows the commit, so the copy to `.bak` cannot replace the reason that matters.

A failure to make the copy should not stop the save. Today the result of the rename to `.bak` is ignored, and I keep that leniency: if the copy fails, the previous generation stays as it was and the new file is still committed. The `damaged` rule also stays, so a damaged file is never copied over a good `.bak`. One corner does change. A file that exists but cannot be read is no longer moved to `.bak`, since there is nothing to copy. I accept that, because moving it would replace a readable generation with an unreadable one.

The copy has a cost: each write now also writes the old text once more, durably. These are small text files, and the program can already group its writes by deferring them, so I think the extra write is a fair price. Both temporary files exist at the same time for a moment. They belong to different target paths, so the host probably gives them different names, but I should check that in the host code.

For the retry, the simplest place to keep `pending` correct is `_WriteRoot`, because both the close and the flush go through it. It sets `pending` before attempting anything, including before the test hook's early return, and clears it only after the file is in place. `PlatRegCloseKey` needs no new logic. `PlatRegFlush` no longer has to clear the flag after a successful write and only turns a failure into its own status. A direct write that succeeds also clears a `pending` left from deferral, which is right, since it writes the whole root.

Callers will notice one difference: a flush after a failed close can now write the file, or return `PLAT_REG_ERROR` where it used to return `PLAT_REG_OK`. The preferences code turns the flush result straight into its own status, so it will now report a save that is still missing from the disk. That is the answer it should have been getting. The status of the close itself is unchanged.

Some comments have to follow. The one on `pending` says it applies only while writes are deferred, which becomes false. The one in `LoadRoot` explains the fallback to `.bak` by a stop between two steps that no longer leave a gap. The fallback itself must stay, because a folder may already be in that state, or someone may have removed the file by hand. The introduction at the top of the file is a good place to state the order of a write.

A test for the retry can use `PLAT_FAIL_REGISTRY_WRITE`: close a changed key and expect `PLAT_REG_ERROR`, clear the failure, expect `PlatRegFlush` to return `PLAT_REG_OK`, then reset the registry and read the new value back. That hook returns before any file is touched, so it cannot show the missing file. For that, a test needs a real host failure after the folder is made, probably a file size limit on a POSIX host. It should check that the file still holds B and that `.bak` still holds A. An ordinary successful write should also be pinned: the new text at `path`, and the replaced text in `.bak`.

@@ -7,6 +7,11 @@
 //
 // Names and texts escape backslash and quote with a backslash and every character outside
 // printable ASCII as \uXXXX, so value names holding control characters survive.
+//
+// Beside each file lies its previous generation (.bak), read when the file is damaged or gone.
+// A write makes the new file whole under a temporary name, then copies the old file to the
+// previous generation, and only then lets the new file take the old one's place: whatever
+// fails or stops in between, the old file is still there.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,7 +43,7 @@
 struct Root {
     bool loaded;
     bool damaged; // the file read had damaged lines: its previous generation is kept as it is
-    bool pending; // changed since its file was last written (only while writes are deferred)
+    bool pending; // holds changes its file lacks: their write was deferred, or it failed
     std::string written; // the text this run last wrote to the file, if any
     std::vector<Key> keys;
 };
@@ -333,8 +338,9 @@
                                   previous.c_str(), aside.c_str());
         }
     } else if (PlatHostFileExists(previous.c_str())) {
-        // The program stopped between setting the old file aside and putting the new one in
-        // its place: the old one is whole.
+        // The file is gone or cannot be read: the generation before it stands in. Writes leave
+        // the file in place, but it may have been removed by hand, or moved aside by a copy of
+        // the program that stopped before it put the new one there.
         _TakeMissingValues(root, previous);
     }
     if (which == PLAT_REG_LOCAL_MACHINE) {
@@ -468,32 +474,64 @@
     return out;
 }
 
-// Replaces the root's file with what it holds now; PLAT_REG_ERROR leaves the old file.
+// Copies the file about to be replaced to its previous generation. It is copied, not moved, so
+// that the file stays in place until the new one takes it. A damaged file is not copied: the
+// generation before it stays. That one also stays when the copy cannot be made, which is no
+// reason to refuse the new file.
+static void _KeepPreviousGeneration(const Root* root, const std::string& path) {
+    if (root->damaged) return;
+    size_t size = 0;
+    uint8_t* bytes = PlatHostReadFile(path.c_str(), &size);
+    if (!bytes) return;
+    std::string previous = path + ".bak";
+    PlatHostReplaceFile(previous.c_str(), bytes, size, true);
+    PlatHostFreeFile(bytes);
+}
+
+// Puts text in the place of the root's file and notes the outcome; false leaves the old file.
+static bool _ReplaceRootFile(const Root* root, const std::string& path, const std::string& text) {
+    PlatHostFile file = nullptr;
+    if (PlatHostMakeFolders(PlatConfigFolder())) file = PlatHostBeginReplace(path.c_str());
+    if (!file) {
+        PlatNoteWrite(path.c_str(), false);
+        return false;
+    }
+    // The new file is written before the previous generation changes, so a full disk leaves
+    // both files as they were.
+    if (!PlatHostWrite(file, text.data(), text.size())) {
+        // Noted first: dropping the new file may forget why the write failed.
+        PlatNoteWrite(path.c_str(), false);
+        PlatHostAbandonReplace(file);
+        return false;
+    }
+    _KeepPreviousGeneration(root, path);
+    bool ok = PlatHostCommitReplace(file, true);
+    PlatNoteWrite(path.c_str(), ok);
+    return ok;
+}
+
+// Replaces the root's file with what it holds now; PLAT_REG_ERROR leaves the old file, and the
+// root pending.
 static int _WriteRoot(PlatRegRoot which, const std::string& text) {
+    Root* root = &s_roots[which];
     std::string path = RootFile(which);
+    root->pending = true;
     if (PlatTestFailing(PLAT_FAIL_REGISTRY_WRITE)) {
         PlatNoteWrite(path.c_str(), false, "No space left on device (a failure made by a test)");
         return PLAT_REG_ERROR;
     }
-    // The file replaced becomes the previous generation, unless it was damaged: then the one
-    // before it stays. A stop between the two steps leaves the previous generation whole, and
-    // the next start reads it.
-    bool ok = PlatHostMakeFolders(PlatConfigFolder());
-    if (ok && !s_roots[which].damaged && PlatHostFileExists(path.c_str()))
-        PlatHostRename(path.c_str(), (path + ".bak").c_str());
-    ok = ok && PlatHostReplaceFile(path.c_str(), text.data(), text.size(), true);
-    if (ok) {
-        s_roots[which].damaged = false;
-        s_roots[which].written = text;
-    }
-    PlatNoteWrite(path.c_str(), ok);
-    return ok ? PLAT_REG_OK : PLAT_REG_ERROR;
+    if (!_ReplaceRootFile(root, path, text)) return PLAT_REG_ERROR;
+    root->pending = false;
+    root->damaged = false;
+    root->written = text;
+    return PLAT_REG_OK;
 }
 
 int PlatRegCloseKey(PlatKey key) {
     if (!key) return PLAT_REG_ERROR;
     int status = PLAT_REG_OK;
     if (key->dirty) {
+        // Deferred or failed, the change stays in memory and the root pending for the next flush.
         if (s_deferWrites)
             s_roots[key->root].pending = true;
         else
@@ -512,17 +550,15 @@
     for (int which = 0; which < 2; ++which) {
         if (!s_roots[which].pending) continue;
         // Records stored again with the bytes they had (the saves after the exit's) leave the
-        // file as it is.
+        // file as it is. A write that failed since then left it in place, so it still holds
+        // the text last written.
         std::string text = Serialise(PlatRegRoot(which));
         if (text == s_roots[which].written) {
             s_roots[which].pending = false;
             continue;
         }
         // A root that could not be written stays pending: the next flush tries again.
-        if (_WriteRoot(PlatRegRoot(which), text) == PLAT_REG_OK)
-            s_roots[which].pending = false;
-        else
-            status = PLAT_REG_ERROR;
+        if (_WriteRoot(PlatRegRoot(which), text) != PLAT_REG_OK) status = PLAT_REG_ERROR;
     }
     return status;
 }
